The start-up picker has no way to go straight to a name: in a long list the user has to scroll until it turns up. Let the slash key start a search. Characters typed after it, in either case, move the cursor to the first name that begins with them, and none may be lost when typed quickly. A character that fits no name is refused with the error beep. UP and DOWN step between matches, Backspace takes back a character, or ends an empty search, and Escape ends the search without leaving the picker. Any other key ends the search and acts as usual. The cursor's colours should show that a search is running.

The picker keeps folded short names for its entries, but it uses them only for drawing: WriteName copies list.shortNames[i] and puts it on its row. Nothing compares a typed character with those names. The keys act through PickerKey, which works with positions, for instance a third of layout.rows for its larger step. MAX_FILES is 150, so a user who knows the name of the picture still has to look for it by eye.

The key loop matters as much as the missing comparison. Its inner while runs as long as KeyAvailable returns true and overwrites lastKey with each ReadKey, so of several waiting keys only the last survives, apart from Escape, which is acted on at once. That suits a held cursor key, because the list does not run on after the key is released. For text it is wrong: every character counts, and a quick typist easily has two of them waiting.

The letters cannot start a search on their own, because some of them are commands already; the screen advertises A)ll, C)lear and L)oad. So there has to be a mode with an explicit start. I choose the slash for it. It is the customary search key, and it cannot occur in a short name, because ShortName keeps only what follows the last slash. Its present meaning is probably just that of an unknown key.

The state is small: whether a search is active, the characters accepted so far and their number. I keep it in a struct of its own beside PickerList, and ResetPicker clears it with the rest. The text needs no terminator, because the comparison is strncmp over search.length characters. It cannot overflow either. A character is stored first and kept only if some name matches at the new length, and a short name has at most 255 characters before its zero. The highest index ever written is therefore 255, the last one in an array of SHORT_NAME.

Matching goes by the beginning of the name and always takes the first entry of the list that fits. A substring match would find more, but the result would be harder to predict and harder to show on the row. The settings include noSort, so matches need not stand next to each other. That is why UP and DOWN look for the nearest match in their direction instead of moving by one row. With nothing typed yet every name matches, so the two keys then move to the neighbouring entry.

Case has to be treated exactly as ShortName treats it, which turns A to Z into lower case and leaves every other byte alone. I take that expression out into a helper that both places call, so the two cannot drift apart. The short names themselves come out the same as before. The search accepts characters from the space to the tilde. The named keys with codes from 230 upward lie outside that range, and so do the control characters.

Take a list of alpine.gif, beach.gif, bridge.gif and brook.gif, with the slash, b and r all waiting. Under the present loop lastKey ends as r, and the other two keys are gone. With the search, the slash activates it, b puts the cursor on entry 1, beach.gif, and r puts it on entry 2, bridge.gif. DOWN then goes to entry 3, brook.gif. A second DOWN finds nothing, beeps and leaves the cursor where it is.

If x follows br in that list, the text is briefly three characters long, FindName returns -1, the length goes back to 2 and the error beep sounds. The cursor stays on its name. Refusing the character means that the text always matches the name under the cursor, so Backspace needs no case for a failed lookup: a shorter prefix of a matching text still matches. When Backspace empties the text, the cursor stays put instead of jumping to the top, and one more Backspace ends the search.

To keep each key, the inner loop stops reading after a key that arrives during a search or starts one. The next pass draws the cursor and fetches the next key. This covers the key that ends a search as well: with ENTER followed by another key already waiting, ENTER is not overwritten before it can act. Outside a search the rule that the last waiting key counts stays as it is, and a command still waiting when the slash is read is dropped, as it is today.

Escape needs care, because in this loop it drops all the names and sets *count to 0. Someone who gives up a search must not lose the list. SearchKey therefore takes Escape while a search is active, and the loop breaks before it reaches the Escape test. A second Escape leaves the picker as before. Keys such as ENTER or HOME end the search but are not taken by it, so after typing a name ENTER acts on it straight away.

The target may be out of sight, so the cursor move has to handle scrolling. If the entry is on a visible row, only the old row is rewritten in its normal colour and list.cursor changes. Otherwise the entry becomes the top row, unless that would leave empty rows at the end of the list. With 150 entries, 40 rows and list.first at 0, entry 60 gives a first entry of 60 and a cursor of 0, while entry 130 gives 110 and 20.

The user also has to see that letters have stopped being commands. The slash alone moves nothing, so the name under the cursor turns yellow while a search is active, and its typed part is written over it in green. WriteName gets a default argument for the number of characters, so its other calls keep writing the name up to the width of the box. A name typed out to its last character is green all over, like the ordinary cursor. I accept that, since nothing of the name is left to type.

I considered a separate input line, but it would need its own place in a layout that is worked out for several screen sizes, and it would have to be cleared afterwards. Colouring the row needs no space. I also leave the key texts on the screen alone, so the picker looks the same until someone presses the slash. startup.cpp passes fileList.names and the count to RunFilePicker, and that call and its outcome are unaffected.

A test should queue the slash and several letters at once and check that ENTER followed by a load returns the intended name, including with upper-case letters. It should also check that Escape during a search leaves the names and the count intact while the next Escape sets the count to 0. Further cases worth pinning are a refused character followed by a valid one, DOWN across matches that are not adjacent, Backspace on an empty text, and a target beyond the last visible row.

@@ -35,6 +35,15 @@
     int cursor;
     bool marks[MAX_FILES];
     char shortNames[MAX_FILES][SHORT_NAME];
+};
+
+// The search by name, from the slash to the key that ends it: the characters typed,
+// folded as the short names are. The name under the cursor always begins with them, so
+// they are never more than a short name holds; length counts them, no zero ends them.
+struct PickerSearch {
+    bool active;
+    int length;
+    char text[SHORT_NAME];
 };
 
 // Kept for the whole run: a second picker goes on where the first one stopped. The
@@ -51,6 +60,7 @@
 
 static PickerLayout layout;
 static PickerList list;
+static PickerSearch search;
 static PickerAnimation animation;
 static StoryFile stories;
 
@@ -58,11 +68,18 @@
 {
     layout = PickerLayout();
     list.count = list.first = list.cursor = 0;
+    search = PickerSearch();
     animation = PickerAnimation();
     CloseStories(&stories);
 }
 
 // --- Names ---
+
+// An ASCII capital as its small letter, any other character as it is.
+static char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 void ShortName(const char *name, char *buffer, size_t size)
 {
@@ -72,15 +89,18 @@
     const char *base = slash ? slash + 1 : name;
     size_t n = 0;
     for (; base[n] && n + 1 < size; n++)
-        buffer[n] = base[n] >= 'A' && base[n] <= 'Z' ? char(base[n] - 'A' + 'a') : base[n];
+        buffer[n] = FoldLetter(base[n]);
     buffer[n] = 0;
 }
 
-// Writes entry i of the list on its row in colour, cut to the width of the box.
-static void WriteName(int i, int colour)
+// Writes entry i of the list on its row in colour, cut to the width of the box; only
+// the first characters of the name when letters is less than its length.
+static void WriteName(int i, int colour, int letters = SHORT_NAME)
 {
     char shown[SHORT_NAME];
     std::memcpy(shown, list.shortNames[i], SHORT_NAME);
+    if (letters < SHORT_NAME)
+        shown[letters] = 0;
     int room = layout.right - 6 - layout.listX;
     for (size_t n = std::strlen(shown); n > 0 && textwidth(shown) > room; n--)
         shown[n - 1] = 0;
@@ -426,6 +446,88 @@
     DrawList();
 }
 
+// The name under the cursor: green, or yellow during a search with the part typed so
+// far in green.
+static void ShowCursor()
+{
+    int i = list.first + list.cursor;
+    WriteName(i, search.active ? IC_YELLOW : IC_GREEN);
+    if (search.active && search.length > 0)
+        WriteName(i, IC_GREEN, search.length);
+}
+
+// Puts the cursor on entry i. The list scrolls only when the entry is out of sight: the
+// entry comes to the top row, or lower where the list would end above the last row.
+static void MoveCursorTo(int i)
+{
+    if (i >= list.first && i < list.first + layout.rows) {
+        WriteName(list.first + list.cursor, NormalColour(list.first + list.cursor));
+        list.cursor = i - list.first;
+        return;
+    }
+    int lastFirst = list.count > layout.rows ? list.count - layout.rows : 0;
+    int first = std::min(i, lastFirst);
+    list.cursor = i - first;
+    Scroll(first);
+}
+
+// The nearest entry from i on, forward (step 1) or backward (step -1), whose name begins
+// with the characters typed; -1 when there is none.
+static int FindName(int i, int step)
+{
+    for (; i >= 0 && i < list.count; i += step)
+        if (std::strncmp(list.shortNames[i], search.text, size_t(search.length)) == 0)
+            return i;
+    return -1;
+}
+
+// Moves the cursor to the match found from entry i on, or beeps and leaves it.
+static bool GoToMatch(int i, int step)
+{
+    int found = FindName(i, step);
+    if (found < 0) {
+        Beep(BEEP_ERROR);
+        return false;
+    }
+    MoveCursorTo(found);
+    return true;
+}
+
+// Offers one key to the search; true when the search takes it. The slash starts a
+// search; a key that has no meaning in it ends it and is left to act as usual.
+static bool SearchKey(KeyCode key)
+{
+    if (!search.active) {
+        if (key != '/')
+            return false;
+        search.active = true;
+        search.length = 0;
+        return true;
+    }
+    if (key >= ' ' && key <= '~') {
+        search.text[search.length++] = FoldLetter(char(key));
+        if (!GoToMatch(0, 1))
+            search.length--;
+        return true;
+    }
+    switch (key) {
+    case KEY_DOWN: GoToMatch(list.first + list.cursor + 1, 1); return true;
+    case KEY_UP: GoToMatch(list.first + list.cursor - 1, -1); return true;
+    case KEY_BACKSPACE:
+        if (search.length == 0)
+            search.active = false;
+        else if (--search.length > 0)
+            GoToMatch(0, 1);
+        return true;
+    case KEY_ESCAPE:
+        search.active = false;
+        return true;
+    default:
+        search.active = false;
+        return false;
+    }
+}
+
 // Acts on one key; true when the picker ends.
 static bool PickerKey(KeyCode key, char **names, int *count)
 {
@@ -512,11 +614,18 @@
 
     lastKey = 0;
     for (;;) {
-        WriteName(list.first + list.cursor, IC_GREEN);
+        ShowCursor();
         // The figure moves with the clock's whole seconds, which end the sleep.
         PlatformIdleFor(1000);
         while (KeyAvailable()) {
             lastKey = ReadKey();
+            // A search reads what is typed key by key, up to the key that ends it;
+            // outside it the last of the keys waiting counts.
+            bool searching = search.active;
+            if (SearchKey(lastKey))
+                lastKey = 0;
+            if (searching || search.active)
+                break;
             if (lastKey == KEY_ESCAPE) {
                 DropNames(names, 0, *count);
                 *count = 0;
